A sprite whose picture cannot be found is drawn as a magenta placeholder, and that placeholder always covers the sprite's full size, even when the sprite is only partly filled. A progress bar at a quarter or a radial timer at a half therefore looks complete as soon as its picture is missing, which hides the state the game is showing. The placeholder should show the same part as the picture would: from the left, from the bottom, or clockwise from the top. The area repainted for a horizontally or vertically filled placeholder should shrink to match. Sprites that have their picture must look as they do now.

DrawPlaceholder builds four vertices at the corners of the sprite's unit square, from -0.5 to 0.5 on both axes, and draws them as two triangles. It takes the size and the angle from the item through SpriteFrame, and the alpha through To8, but it reads neither fillMethod nor fillAmount. A missing picture therefore always comes out as a complete quad, whatever share of the sprite the game asked to show.

That matters because a fill carries information. Sprites are filled horizontally from the left, vertically from the bottom, or radially clockwise from the top, and the game uses this for things such as bars and lanterns. The placeholder exists so that a missing picture gets noticed, but it should not also misreport the value that the sprite stands for. Someone working with incomplete art would see every bar full and could not tell whether the bar logic works.

Take a missing picture on a sprite 200 wide and 20 high, centred at (300, 50), unturned, with a horizontal fill of 0.25. The present code puts the corners at x = 200 and x = 400 and at y = 40 and y = 60, so the bar looks full. With the change the right edge in the unit square becomes 0.25 - 0.5 = -0.25, which lands at x = 250. The magenta then covers x from 200 to 250 at the same height, which is a quarter of the bar.

For the straight fills I want one small function that says which part of the unit square is shown. ShownPart starts from the whole square and moves xMax for a horizontal fill or yMax for a vertical one. The unit square has y pointing up, so the bottom edge is -0.5, and lowering yMax keeps the bottom of the sprite in place. A vertical fill of 0.25 therefore leaves the lowest quarter, as the fill is meant to work.

The amount is capped at 1 inside ShownPart, so a fillAmount of 1.2 still gives an edge at 0.5 and not a quad wider than the sprite. An item whose fillMethod is None keeps the whole square even if its fillAmount happens to be below 1, because neither condition matches. Amounts of zero or less should not arrive here. Items with such a fill are probably rejected as not visible before any of this runs, and that is worth confirming, because ShownPart puts no lower limit on the amount.

The radial fill needs a different shape, and DrawRadial already computes it: a fan from the centre, through the corners the sweep has passed, to the end angle. The only things in that function tied to a real picture are the texture passed to SDL_RenderGeometry and the colour taken from item.color. I move the geometry into RadialFan, which takes a SpriteFrame and a colour, writes the vertices and returns their count. DrawRadial then calls it with the item's tint, and the placeholder calls it with magenta.

There is a shorter route, which is to copy the DrawItem, set its colour to magenta and call DrawRadial with a null texture. I prefer not to do that. A DrawItem holds the picture name as a std::string, so each draw of the placeholder would copy that string, and the draw list is designed so that a steady frame allocates nothing. Writing the fan a second time inside DrawPlaceholder would avoid the copy, but the two sweeps could then drift apart. Sharing the geometry is the cleaner answer.

As a radial example, take a missing picture of 64 by 64 with a fill of 0.5. Today it gives the same full quad as any other placeholder. In RadialFan the end angle is 180 degrees, and the corners at 45 and 135 degrees come before it. With the start angle that makes four angles, hence three triangles and nine vertices, and they cover the right half of the square. This is the sweep that DrawRadial draws for a sprite whose picture exists.

A radial fill of 1 or more must not go through the fan, because the present quad already covers the whole square and there is nothing to sweep. DrawPlaceholder therefore takes the fan only when fillAmount is below 1. Otherwise it continues to the quad, where ShownPart returns the full square for a radial fill. A full radial placeholder keeps exactly the four corners it has today.

Rotation needs no extra work. SpriteFrame.Vertex turns each point about the item's centre, not about the centre of the part being drawn, so a quarter-filled bar at 90 degrees is the same quarter turned together with its sprite. Flips do not move the magenta either. Vertex applies them only to the texture coordinates, and the placeholder has no texture. The filled share therefore still starts at the left or at the bottom as drawn.

The bounds need attention as well. In PrepareSprite the placeholder takes its bounds from the whole rect turned about the centre, and these bounds are what the frame comparison uses to decide where to repaint. Leaving them whole would still be correct, only larger than necessary. Since ShownPart already gives the shown rect, I use it here too and turn the result with TurnedBounds about the same centre. For the bar above, the bounds shrink from x = 200..400 to x = 200..250.

The smaller bounds remain safe when the amount changes. An item that differs between two frames marks both where it was and where it is. If the bar goes from 0.5 down to 0.25, the old bounds up to x = 300 are marked along with the new ones up to x = 250, so the magenta that has to disappear is cleared. For a radial fill ShownPart gives the whole square, so its bounds stay at full size. They are generous, but they always contain the fan.

For a full or unfilled placeholder the numbers do not move. The shown rect is the centre plus or minus half the size, which is the rect the bounds come from now. For textured radial sprites RadialFan performs the same arithmetic in the same order on the same inputs, and DrawRadial passes the same texture, so their vertices are the same. The callers, which use Draw and Present, need no adjustment.

A test should give a sprite an unknown picture name and read pixels on either side of the expected edge. For the bar, a point near x = 225 should be magenta and one near x = 350 should be background. A vertical case should check that the bottom share is the one kept, a radial half should be magenta on the right and clear on the left, and a full fill should cover the whole sprite. It is also worth shrinking a fill over two frames and comparing the incremental picture with the one drawn whole, since that exercises the smaller bounds.

@@ -77,6 +77,49 @@
                 {u, v}};
     }
 };
+
+// The part of a sprite's unit square that a horizontal or vertical fill shows, starting at the left
+// or the bottom edge as drawn. Any other fill gives the whole square.
+Rect ShownPart(const DrawItem& item) {
+    Rect part{-0.5f, -0.5f, 0.5f, 0.5f};
+    const float end = std::min(item.fillAmount, 1.f) - 0.5f;
+    if (item.fillMethod == FillMethod::Horizontal) part.xMax = end;
+    if (item.fillMethod == FillMethod::Vertical) part.yMax = end;
+    return part;
+}
+
+// Six angles span at most five triangles of three vertices each.
+constexpr int kFanVertices = 15;
+
+// Writes the triangles of a radial fill below 1 and returns how many vertices they take: a fan
+// from the centre, clockwise from the top, along the square's edge through its corners.
+int RadialFan(const SpriteFrame& frame, SDL_Color color, SDL_Vertex (&vertices)[kFanVertices]) {
+    const float end = frame.item.fillAmount * 2 * 3.1415927f;
+    // Room for the start, up to four corners and the end. A fill of 0.5 ends at 180 degrees and
+    // passes the corners at 45 and 135, giving four angles and so three triangles.
+    float angles[6] = {0};
+    int count = 1;
+    for (float corner : {0.25f, 0.75f, 1.25f, 1.75f})
+        if (corner * 3.1415927f < end) angles[count++] = corner * 3.1415927f;
+    angles[count++] = end;
+    // Stretches the direction until its longer side is 0.5, which puts it on the edge of the unit
+    // square: 45 degrees gives the corner (0.5, 0.5). Sine and cosine are never both zero, so the
+    // division holds.
+    auto edge = [](float a) {
+        float dx = std::sin(a), dy = std::cos(a);
+        float s = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+        return Vec2{dx * s, dy * s};
+    };
+    int used = 0;
+    const SDL_Vertex centre = frame.Vertex(0, 0, color);
+    for (int i = 0; i + 1 < count; ++i) {
+        Vec2 a = edge(angles[i]), b = edge(angles[i + 1]);
+        vertices[used++] = centre;
+        vertices[used++] = frame.Vertex(a.x, a.y, color);
+        vertices[used++] = frame.Vertex(b.x, b.y, color);
+    }
+    return used;
+}
 
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -319,6 +362,12 @@
     placed.bounds = TurnedBounds(whole, item.center, item.angle);
     if (!raster) {
         p.placeholder = true;
+        // Only the part the fill shows is drawn, so only that part counts as touched. The unit
+        // square has y up and the screen y down, hence the top comes from yMax.
+        const Rect part = ShownPart(item);
+        const Rect shown{item.center.x + part.xMin * w, item.center.y - part.yMax * h,
+                         item.center.x + part.xMax * w, item.center.y - part.yMin * h};
+        placed.bounds = TurnedBounds(shown, item.center, item.angle);
         return;
     }
     // The raster's address stands for the picture's appearance, so an item that switches to
@@ -520,46 +569,28 @@
 }
 
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const DrawItem& item) {
-    // A fan from the centre, clockwise from the top, along the square's
-    // edge through its corners.
-    const SpriteFrame frame(item);
-    const SDL_Color c = ToSdl(item.color);
-    const float end = item.fillAmount * 2 * 3.1415927f;
-    // Room for the start, up to four corners and the end. A fill of 0.5 ends at 180 degrees and
-    // passes the corners at 45 and 135, giving four angles and so three triangles.
-    float angles[6] = {0};
-    int count = 1;
-    for (float corner : {0.25f, 0.75f, 1.25f, 1.75f})
-        if (corner * 3.1415927f < end) angles[count++] = corner * 3.1415927f;
-    angles[count++] = end;
-    // Stretches the direction until its longer side is 0.5, which puts it on the edge of the unit
-    // square: 45 degrees gives the corner (0.5, 0.5). Sine and cosine are never both zero, so the
-    // division holds.
-    auto edge = [](float a) {
-        float dx = std::sin(a), dy = std::cos(a);
-        float s = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        return Vec2{dx * s, dy * s};
-    };
-    // Six angles span at most five triangles of three vertices each.
-    SDL_Vertex vertices[15];
-    int used = 0;
-    const SDL_Vertex centre = frame.Vertex(0, 0, c);
-    for (int i = 0; i + 1 < count; ++i) {
-        Vec2 a = edge(angles[i]), b = edge(angles[i + 1]);
-        vertices[used++] = centre;
-        vertices[used++] = frame.Vertex(a.x, a.y, c);
-        vertices[used++] = frame.Vertex(b.x, b.y, c);
-    }
+    SDL_Vertex vertices[kFanVertices];
+    const int used = RadialFan(SpriteFrame(item), ToSdl(item.color), vertices);
     SDL_RenderGeometry(renderer_, texture, vertices, used, nullptr, 0);
 }
 
-// Marks a sprite whose picture could not be had. It keeps the item's size, rotation and alpha but
-// ignores its tint, so it stands out in the same colour everywhere.
+// Marks a sprite whose picture could not be had. It keeps the item's size, rotation, alpha and
+// fill, so a bar still shows its level, but ignores its tint, so it stands out in the same colour
+// everywhere.
 void SdlRenderer::DrawPlaceholder(const DrawItem& item) {
     const SpriteFrame frame(item);
     const SDL_Color magenta{255, 0, 255, To8(item.color.a)};
-    SDL_Vertex v[4] = {frame.Vertex(-0.5f, 0.5f, magenta), frame.Vertex(0.5f, 0.5f, magenta),
-                       frame.Vertex(0.5f, -0.5f, magenta), frame.Vertex(-0.5f, -0.5f, magenta)};
+    if (item.fillMethod == FillMethod::Radial && item.fillAmount < 1) {
+        SDL_Vertex fan[kFanVertices];
+        const int used = RadialFan(frame, magenta, fan);
+        SDL_RenderGeometry(renderer_, nullptr, fan, used, nullptr, 0);
+        return;
+    }
+    const Rect part = ShownPart(item);
+    SDL_Vertex v[4] = {frame.Vertex(part.xMin, part.yMax, magenta),
+                       frame.Vertex(part.xMax, part.yMax, magenta),
+                       frame.Vertex(part.xMax, part.yMin, magenta),
+                       frame.Vertex(part.xMin, part.yMin, magenta)};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
